The kapsor and unkapsor tests check packing mostly by unpacking the result again. If both tools changed the archive layout in the same way, that round trip would still pass while existing archives became unreadable. The tests should fix the layout itself: the exact bytes kapsor writes, and unkapsor correctly unpacking an archive that kapsor did not make. They should also cover jad sizes on both sides of one byte and at the 65535 limit, more cuts inside the jad, and unkapsor refusing the same archives that kapsor declines to write.

The round-trip test packs a jad and a jar with kapsor, moves the archive to an empty folder and unpacks it there with unkapsor. That shows the two tools agree with each other, but it says nothing about what they agree on. If both moved to another byte order for the jad size, or swapped two header fields, the files would still come back identical. Archives made earlier would then fail to unpack, and no check on the round trip would notice.

The layout does appear in the tests, but only as raw material for failures. `UnpackerFailures` builds `header` from a string literal with an explicit length of 18, and every archive made from it is then spoiled. The same bytes are never given to unkapsor in sound form, so the failure cases have no positive control. If a miscounted length byte made an archive broken for a second reason, a case could fail for the wrong cause.

The literal already tells me the format. It is `KJX`, then one byte holding the offset of the jad, then the archive name after its length byte. Next come two bytes for the jad size with the high byte first, and the jad name after its own length byte. The jad and the jar follow. For `g.kjx` and `g.jad` the fixed fields take 8 bytes and the names take 10, which gives 18, or 0x12, as the literal has it.

I want a small builder in the test file, `archive_bytes`, that assembles these fields from the two names and the two contents. The alternative is more literals with hand-counted lengths, as the two bad-name cases do now with `\x15`, `\x08` and a trailing 21. Those are correct, but each new case would repeat the counting, and a 65535-byte jad cannot sensibly be spelled out that way.

A builder has a weakness of its own: it can be wrong in the same way as the tools. So I keep one full literal, in `ArchiveLayout`, and compare both the builder and kapsor's output with it. For a jad of `12345` and a jar of `jar`, the literal is 18 header bytes followed by 8 bytes of content, 26 in all. Once the builder matches it, the other tests can rely on the builder.

The opposite direction needs its own test, because kapsor writing the right bytes does not prove that unkapsor reads them. `UnpacksAnArchiveBuiltByHand` writes the same 26 bytes into the folder and runs only unkapsor. It expects `g.jad` to hold `12345`, `g.jar` to hold `jar`, and the archive to be unchanged. This is also the positive control that the failure cases lack.

The jad size is the field where a mistake hides most easily. With 5 bytes the high byte is zero, so a packer that dropped it would still write the right archive. A size of 255 is the last one that fits in the low byte, and 256 must be stored as 01 00, which reads as 1 if the bytes are swapped. The third size is 65535, stored as ff ff. The refusal text for a jad of 65536 bytes names 65535 as the most allowed, so that size has to pack and unpack.

In that size test I compare the archive with the builder first, then remove both inputs and unpack. Removing them matters, because otherwise the old `g.jad` and `g.jar` would satisfy the content checks even if unkapsor wrote nothing. I also remove `g.kjx` at the end of each turn, so the test makes no assumption about packing over an archive that already exists.

The two existing success tests can say more at little cost. The round trip uses a jad with bytes above 0x7f and a 200000-byte jar, so comparing the archive there shows that kapsor stores such content without conversion. In the folder test the jad name is `app/bin/g.jad`, 13 bytes long, which puts the jad at offset 26. Comparing the archive before the folder is deleted pins that the stored name is the path as given on the command line.

In `UnpackerFailures` I start from a sound archive and derive the spoiled ones from it. The present `header + "123"` has 21 bytes, and `sound.substr(0, 21)` gives exactly the same ones, so that case keeps its meaning. Around it I add cuts at 19 and 22 bytes, which leave one and four of the five jad bytes. The cut at 22 is the useful one for an off-by-one in the size comparison. I expect the same message and status 9 in both, since the read of the jad runs short in the same way.

The two bad-name cases produce the same bytes through the builder as they do now. Both `../g.jad` and `/tmp/g.j` have 8 characters, so the offset is 8 + 5 + 8 = 21, which is 0x15, and the size bytes are 00 01 for a jad of `1`. The expected messages and statuses stay as they are, so no check becomes weaker.

The comment above `PackerRefusesWhatTheUnpackerRefuses` claims that kapsor declines precisely what unkapsor would refuse, yet the test runs only kapsor. I can now build each declined archive by hand and give it to unkapsor. Following that comment, I expect status 3 and the archive's name before `unsafe file name`. For the first case kapsor prints `a: unsafe file name`, while unkapsor should print `out.kjx: unsafe file name`, because it names the archive it was given. That both tools share this rule is probably so, but it rests on their own sources and has to be confirmed by running the tests.

These archives go into a separate folder beside `dir`, not into `dir` itself. On a file system that ignores case, writing `APP.JAR` next to `app.jar` would replace that input and spoil the comparison with `before`. From the sibling folder, `../work/app.jad` also points at the real `app.jad`. The hand-built jad has different content, so checking that the file still holds `jad` shows whether a refused archive touched it.

Finally, `PackerNeverDestroysAnInput` ends after its refusals without showing that the small inputs are acceptable. I add one ordinary run with `g.kjx`, `g.jad` and `g.jar` in the right order and compare the result with the builder. With a 3-byte jad the size bytes are 00 03 and the offset is again 18. That run comes after the existing checks of the folder and its files, so those keep testing the state the refusals leave behind.

@@ -1,5 +1,5 @@
 // kapsor and unkapsor as programs: command lines, output, exit statuses and the files they
-// leave behind.
+// leave behind. Archives are also compared with, and unpacked from, bytes put together here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,22 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 37 + seed) % 256);
     return s;
+}
+
+// The bytes of an archive, put together without kapsor: "KJX", the offset of the jad, the archive
+// name after its length, the jad size (high byte first), the jad name after its length, the jad
+// and the jar. The fields other than the names take 8 bytes.
+std::string archive_bytes(const std::string& name, const std::string& jad_name, const std::string& jad,
+                          const std::string& jar) {
+    std::string s = "KJX";
+    s += static_cast<char>(8 + name.size() + jad_name.size());
+    s += static_cast<char>(name.size());
+    s += name;
+    s += static_cast<char>(jad.size() / 256);
+    s += static_cast<char>(jad.size() % 256);
+    s += static_cast<char>(jad_name.size());
+    s += jad_name;
+    return s + jad + jar;
 }
 
 // Sorted so the comparisons do not depend on directory listing order.
@@ -71,6 +87,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
 
+    // Both files are stored as they are, behind the header.
+    EXPECT_EQ(read_file(at("g.kjx")), archive_bytes("g.kjx", "g.jad", jad, jar));
+
     fs::path empty = outer + "/empty";
     fs::create_directory(empty);
     // The archive moves to an empty folder, so unpacking must recreate both files from the archive
@@ -91,6 +110,7 @@
     write_file(at("app/bin/g.jad"), "jad");
     write_file(at("app/bin/g.jar"), "jar");
     ASSERT_EQ(run_program(kapsor, {"g.kjx", "app/bin/g.jad", "app/bin/g.jar"}, dir).status, 0);
+    EXPECT_EQ(read_file(at("g.kjx")), archive_bytes("g.kjx", "app/bin/g.jad", "jad", "jar"));
     fs::remove_all(at("app"));
     fs::create_directories(at("app/bin"));
     auto r = run_program(unkapsor, {"g.kjx"}, dir);
@@ -99,21 +119,74 @@
     EXPECT_EQ(read_file(at("app/bin/g.jar")), "jar");
 }
 
+// One whole archive as a literal. It holds both kapsor and archive_bytes to the layout, so the
+// other tests can rely on archive_bytes.
+TEST_F(KjxTools, ArchiveLayout) {
+    // The explicit length keeps the embedded zero byte in the string.
+    const std::string literal = std::string("KJX\x12\x05g.kjx\x00\x05\x05g.jad", 18) + "12345jar";
+    EXPECT_EQ(archive_bytes("g.kjx", "g.jad", "12345", "jar"), literal);
+
+    write_file(at("g.jad"), "12345");
+    write_file(at("g.jar"), "jar");
+    auto r = run_program(kapsor, {"g.kjx", "g.jad", "g.jar"}, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(read_file(at("g.kjx")), literal);
+}
+
+// The archive does not come from kapsor, so a mistake shared by both tools cannot hide here.
+TEST_F(KjxTools, UnpacksAnArchiveBuiltByHand) {
+    const std::string archive = archive_bytes("g.kjx", "g.jad", "12345", "jar");
+    write_file(at("g.kjx"), archive);
+    auto r = run_program(unkapsor, {"g.kjx"}, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"g.jad", "g.jar", "g.kjx"}));
+    EXPECT_EQ(read_file(at("g.jad")), "12345");
+    EXPECT_EQ(read_file(at("g.jar")), "jar");
+    EXPECT_EQ(read_file(at("g.kjx")), archive);
+}
+
+// The jad size takes two bytes: the last size that fits in the low one, the first that needs the
+// high one, and the largest of all.
+TEST_F(KjxTools, JadSizesUseBothSizeBytes) {
+    const std::string jar = pattern(300, 5);
+    for (const std::size_t size : std::vector<std::size_t>{255, 256, 65535}) {
+        const std::string jad = pattern(size, 3);
+        write_file(at("g.jad"), jad);
+        write_file(at("g.jar"), jar);
+        auto r = run_program(kapsor, {"g.kjx", "g.jad", "g.jar"}, dir);
+        EXPECT_EQ(r.status, 0) << size;
+        EXPECT_EQ(read_file(at("g.kjx")), archive_bytes("g.kjx", "g.jad", jad, jar)) << size;
+
+        // Without the inputs, what is read back can only come from the archive.
+        fs::remove(at("g.jad"));
+        fs::remove(at("g.jar"));
+        r = run_program(unkapsor, {"g.kjx"}, dir);
+        EXPECT_EQ(r.status, 0) << size;
+        EXPECT_EQ(read_file(at("g.jad")), jad) << size;
+        EXPECT_EQ(read_file(at("g.jar")), jar) << size;
+        fs::remove(at("g.kjx"));
+    }
+}
+
 TEST_F(KjxTools, UnpackerFailures) {
-    // Hand-built archive bytes. The explicit lengths keep the embedded zero bytes in the strings.
-    std::string header = std::string("KJX\x12\x05g.kjx\x00\x05\x05g.jad", 18);
+    // A sound archive for the cases to spoil. Its five-byte jad starts at offset 18.
+    const std::string sound = archive_bytes("g.kjx", "g.jad", "12345", "jar");
     struct Case {
         const char* what;
         std::string archive;
         std::string out;
         int status;
     } cases[] = {
-        {"wrong magic", "KJY" + header.substr(3) + "12345jar", "check 5\ndescription file broken\n", 3},
+        {"wrong magic", "KJY" + sound.substr(3), "check 5\ndescription file broken\n", 3},
         {"two bytes", "KJ", "g.kjx: unexpected end of file\ndescription file broken\n", 3},
-        {"cut inside the jad", header + "123", "unexpected end of file\n", 9},
-        {"name outside the folder", std::string("KJX\x15\x05g.kjx\x00\x01\x08../g.jad", 21) + "1jar",
+        {"cut after the first jad byte", sound.substr(0, 19), "unexpected end of file\n", 9},
+        {"cut inside the jad", sound.substr(0, 21), "unexpected end of file\n", 9},
+        {"cut before the last jad byte", sound.substr(0, 22), "unexpected end of file\n", 9},
+        {"name outside the folder", archive_bytes("g.kjx", "../g.jad", "1", "jar"),
          "g.kjx: unsafe file name\ndescription file broken\n", 3},
-        {"absolute name", std::string("KJX\x15\x05g.kjx\x00\x01\x08/tmp/g.j", 21) + "1jar",
+        {"absolute name", archive_bytes("g.kjx", "/tmp/g.j", "1", "jar"),
          "g.kjx: unsafe file name\ndescription file broken\n", 3},
     };
     // The same g.kjx is rewritten for each case. Each failure must print only to stdout and leave
@@ -135,6 +208,7 @@
 
 // An archive that unkapsor would refuse is never written: a jad name it refuses, or one
 // whose jar would be the archive (in any case, as on Windows), fails as unpacking would.
+// unkapsor then gets the same archive built by hand, to show that it does refuse it.
 TEST_F(KjxTools, PackerRefusesWhatTheUnpackerRefuses) {
     write_file(at("a"), "jad named a");
     write_file(at("app.jad"), "jad");
@@ -142,6 +216,8 @@
     // Each refusal must leave the folder's entries exactly as they were, so no partial archive
     // remains.
     const std::vector<std::string> before = entries(dir);
+    // Beside `dir`, so that APP.JAR cannot replace app.jar where file names ignore case.
+    const std::string other = outer + "/unpack";
     const struct {
         std::vector<std::string> args;
         std::string out;
@@ -156,6 +232,17 @@
         EXPECT_EQ(r.out, c.out + "description file broken\n");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(entries(dir), before) << c.out;
+
+        const std::string& archive = c.args[0];
+        fs::create_directory(other);
+        write_file(other + "/" + archive, archive_bytes(archive, c.args[1], "built by hand", "jar"));
+        r = run_program(unkapsor, {archive}, other);
+        EXPECT_EQ(r.status, 3) << c.out;
+        EXPECT_EQ(r.out, archive + ": unsafe file name\ndescription file broken\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(entries(other), std::vector<std::string>{archive}) << c.out;
+        EXPECT_EQ(read_file(at("app.jad")), "jad") << c.out;
+        fs::remove_all(other);
     }
 }
 
@@ -191,6 +278,11 @@
     EXPECT_EQ(read_file(at("old.kjx")), "old archive");
     EXPECT_EQ(read_file(at("g.jad")), "jad");
     EXPECT_EQ(read_file(at("g.jar")), "jar");
+
+    // The small inputs themselves are fine: with the arguments in order they pack.
+    r = run_program(kapsor, {"g.kjx", "g.jad", "g.jar"}, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(at("g.kjx")), archive_bytes("g.kjx", "g.jad", "jad", "jar"));
 }
 
 }  // namespace
